The scheduling tests ask whether an answer counts for the memory only on days where it should. If a second answer on the same day, or one dated before the last review, started to move the memory, they would still pass. The tests should also fail when such an answer counts, because otherwise repeated practice within a day could silently distort a pupil's schedule.

The sequence loop calls `zaehlt` once per step, as `ASSERT_TRUE(zaehlt(g, s.tag))`, and there the expected answer is always true. That assertion is one-sided. A `zaehlt` that simply returned true would satisfy it at every step, and so would one that compared days with `>=` where `>` is needed. Yet the function exists to say no: its declaration promises that only the first verdict on an item per calendar day moves the memory, and that later ones that day, or any dated before the last review, are only logged.

Take a state whose `letzterTag` is 5 and an answer on day 5. The contract demands false, but a `>=` comparison gives true. The present assertion only demands true for the listed review days, so it does not notice the difference. With the new lines the same input is compared with an expected false and fails. For day 6 both comparisons give true, and that is also the expected value, so a correct `zaehlt` passes throughout.

I make the check in two ways. Inside the loop, wherever `g` already holds a state, I ask `zaehlt` about `g->letzterTag` and expect false. This uses states that `bewerten` really produced, and it sits next to the positive assertion, so both sides of the rule are read together. I use `EXPECT_FALSE` there, because a failure need not stop the numeric checks that follow. The loop alone is not enough, though, since it only covers the day of the last review. A separate table therefore fixes the last review at day 5 and asks about days 0, 4, 5, 6 and 40, which covers earlier days, the boundary itself and later days. Adding repeated answers to the sequence table would be the other option, but each step there must count and carries expected numbers, so a step that must be ignored would need a flag and a second path through the loop.

The empty memory deserves its own short check. With no earlier review there is no day to compare with, so the first answer must count on whichever of the sampled days it falls; I use 0, 5 and 40. I stay away from negative days and from days near `tagGrenze`, because the description of `zaehlt` does not say how it treats days outside the valid range, and a test should not invent that rule. The stability and difficulty in the table are ordinary values, since the rule depends only on days.

The failure text needs both the last day and the asked day, because the expected value only makes sense for the pair. The comment at the top of the file counts two further tests and says what they pin, so it has to name the third one as well. The scheduler itself needs no change: the expectations follow from what its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the FSRS scheduling functions against hand-traced answer sequences and against bounds on
  * intervals and states. Each sequence starts with no memory and feeds every result of bewerten
  * back in, so each expected recall, stability, difficulty and interval depends on all earlier
- * steps. Two further tests pin how stability turns into a whole-day interval and which states
- * plausibel must reject.
+ * steps. Three further tests pin which answers may move the memory, how stability turns into a
+ * whole-day interval and which states plausibel must reject.
  */
 #include "lernstand/fsrs.h"
 
@@ -63,6 +63,8 @@
             // is still empty.
             ASSERT_TRUE(zaehlt(g, s.tag));
             if (g) {
+                // The last review has used up its day: a second answer on it must not count.
+                EXPECT_FALSE(zaehlt(g, g->letzterTag));
                 EXPECT_NEAR(abrufwahrscheinlichkeit(*g, s.tag), s.abruf, vierStellen);
             }
             // The new state replaces g, so the next step builds on it. For sequence A step 2 the
@@ -74,6 +76,24 @@
             EXPECT_EQ(g->faelligAm(), s.tag + s.intervall);
             EXPECT_TRUE(plausibel(*g));
         }
+    }
+}
+
+TEST(Fsrs, NurErsteAntwortJeTagZaehlt) {
+    // Days before the last review and the day itself are closed; the next day is open again.
+    const struct {
+        int letzterTag;
+        int tag;
+        bool erwartet;
+    } faelle[] = {{5, 0, false}, {5, 4, false}, {5, 5, false}, {5, 6, true}, {5, 40, true}};
+    for (const auto& f : faelle) {
+        const Gedaechtnis g{2.3065, 2.1181, f.letzterTag};
+        EXPECT_EQ(zaehlt(g, f.tag), f.erwartet)
+            << "zuletzt Tag " << f.letzterTag << ", Antwort Tag " << f.tag;
+    }
+    // Without a memory there is no earlier day to compare with, so the first answer counts.
+    for (const int tag : {0, 5, 40}) {
+        EXPECT_TRUE(zaehlt(std::nullopt, tag)) << "Antwort Tag " << tag;
     }
 }
 
